A reference pattern often carries a patch that differs from one object to the next, such as a sticker or a glossy spot. loadFeatures takes features from the whole configured region, so that patch adds features the scene cannot match reliably. Let a configuration section name one rectangle whose features are left out, written like the region: RefImgExclude for the whole image or the left half, and RefImgExclude2, in full-image columns, for the right half. Sections without the key must load as they do today. If the value is unusable, the load should fail, leaving the reference without features.

Today loadFeatures registers an image name and one region key, RefImgRegion2 for the right half and RefImgRegion otherwise, and then extracts the reference features in a single call. The region says where the pattern is, but a section has no way to say that part of the pattern is unsuitable. If a label in the middle of a box changes from copy to copy, its keypoints still end up in the reference, and the remedy a section offers is to shrink the region until it avoids the label.

Shrinking the region is a poor remedy because the region does more than limit extraction. The finder's interface says the pattern's physical size and the corners used in pose refinement come from it. A smaller region would therefore describe a smaller object. The excluded rectangle has to be a separate value that leaves reference.region alone.

SIFTpp already has the hook I need. Its keepPoint predicate receives image pixels, and only the keypoints it accepts get an orientation and a descriptor, while the scale space is still built over the whole image. I considered painting the rectangle a flat grey in the reference picture, but that creates strong artificial edges along its border, and it also spoils the picture that is drawn for the user. Deleting rows from the feature list after extraction would work, but it means computing descriptors only to discard them and then compacting a list that SIFTpp owns.

The new key follows the naming of the region keys: RefImgExclude for the whole image and the left half, RefImgExclude2 when half is greater than 0. It uses the same "x : y : w : h" form. The buffer is zeroed, so an absent key leaves it empty, and an empty text means that there is no excluded area. In that case keepPoint is not replaced with a new predicate, and the extraction call gets the same arguments as before.

Take RefImgExclude = 200 : 100 : 80 : 60 and a keypoint at (230.5, 120) inside the region. Under the present lines the key is never registered and nothing filters that keypoint on its account. Under the new lines its offsets from the corner are 30.5 and 20, which are below 80 and 60, so the predicate rejects it. A keypoint at (280, 120) has a horizontal offset of exactly 80 and is kept, because the right and bottom edges do not belong to the area. I compute the offsets in double, so a large x plus width cannot overflow an int.

The right half needs the same care as the region. Its coordinates are given in full-image columns, while keepPoint sees the columns of the half that was copied out. For a 640-column picture w is 320, so RefImgExclude2 = 300 : 50 : 60 : 40 starts at column -20 of the half. I leave that negative start as it is: the area then covers the half's columns from 0 up to, but not including, 40, which is exactly the part of the rectangle that falls in this half. Clamping x to 0 without shortening the width would exclude 20 columns too many.

A value that is present but unusable should not be ignored, because the load would then quietly include the features the section wants left out. I refuse it when fewer than four numbers are read, when x or y is negative, or when the width or height is not positive. So "200 : 100 : 80" makes loadFeatures return false, clears the reference features and prints an error line when verbose is set. Clearing matches the header's promise that a refused region leaves the reference without features. The check comes before the region is parsed, so a bad value leaves the stored region as it was.

A rectangle that reaches beyond the region or the picture is harmless, since no keypoint lies there, so I do not reject it. One that covers the whole region leaves no keypoints, and the existing test for a count below 1 reports that. Too few remaining features are probably caught by the minimum count that the header describes for loadFeatures.

keepPoint is a public member, so a caller may have set its own predicate on the reference. I copy it first, combine it with the excluded area so that both must accept a keypoint, and put it back after extraction. This also means one pattern's rectangle cannot carry over to the next pattern loaded into the same finder. The lambda captures by value and only reads its captures, so it is safe even if extraction calls it from worker threads.

A test should load a textured picture with and without the key and check that no feature lies inside the rectangle while others remain. It should repeat this for the right half with a rectangle that straddles the middle column, and check that a three-number value returns false with a feature count of 0. Loading a section without the key after one with it should give the same features as in a fresh finder, and a caller's own keepPoint should still be in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds one reference pattern and matches camera frames against it. loadFeatures reads a
  * configuration section into the reference (image, optional half, region and optional pose) and
- * extracts its features. Each frame, setSceneImage converts the image into the scene and resets
+ * extracts its features, except those inside the section's optional excluded area.
+ * Each frame, setSceneImage converts the image into the scene and resets
  * the matcher. findSIFTPattern then extracts scene features if none exist, matches them and
  * optionally computes the pose. drawnResult and composeImage draw the last search from the
  * matcher's pairs and outlines and Rco/Tco.
@@ -16,6 +17,32 @@
 #include "estimator/result_image.h"
 #include "image/image_converter.h"
 #include "image/image_file.h"
+
+namespace {
+
+// A rectangle of the reference image whose features are left out, in pixels of that image.
+struct ExcludedArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+
+  // The right and bottom edges do not belong to the area. The offsets are taken in double, so
+  // that no sum of x and width can overflow.
+  bool contains(float px, float py) const {
+    const double dx = static_cast<double>(px) - x;
+    const double dy = static_cast<double>(py) - y;
+    return dx >= 0 && dx < w && dy >= 0 && dy < h;
+  }
+};
+
+// Reads "x : y : w : h". False when a number is missing, x or y is negative or the area is empty.
+bool parseExcludedArea(const char* text, ExcludedArea* area) {
+  return sscanf(text, "%d : %d : %d : %d", &area->x, &area->y, &area->w, &area->h) == 4 &&
+         area->x >= 0 && area->y >= 0 && area->w > 0 && area->h > 0;
+}
+
+}  // namespace
 
 SIFTPatternFinder::SIFTPatternFinder() {
   // The matcher keeps pointers to these members. A copy would point at the original's members, so
@@ -77,8 +104,20 @@
   Config cfg;
   cfg.addVariable(section, "RefImgFile", Config::String, file);
   cfg.addVariable(section, half > 0 ? "RefImgRegion2" : "RefImgRegion", Config::String, region);
+  // Optional: an empty text means that no area is excluded.
+  char exclude[200] = {};
+  cfg.addVariable(section, half > 0 ? "RefImgExclude2" : "RefImgExclude", Config::String, exclude);
   if (path == nullptr || !cfg.process(path, section, false, false)) {
     if (verbose) printf("[sift] Error (SIFTpp::loadFeatures): cannot read camera parameters\n");
+    return false;
+  }
+  ExcludedArea excluded;
+  const bool withExclusion = exclude[0] != '\0';
+  if (withExclusion && !parseExcludedArea(exclude, &excluded)) {
+    // Ignoring the value would let in the very features the section wants left out.
+    reference.clearFeatures();
+    if (verbose)
+      printf("[sift] Error (SIFTpp::loadFeatures): cannot use the excluded area '%s'\n", exclude);
     return false;
   }
   // Values the text does not supply keep what the reference held.
@@ -107,7 +146,12 @@
     PXT::swap(reference.image, part);
     // RefImgRegion2 is given in full-image columns, so the right half shifts it. For example, x =
     // 400 becomes 80 when w = 320.
-    if (half > 0) reference.region[0] -= w;
+    if (half > 0) {
+      reference.region[0] -= w;
+      // RefImgExclude2 is shifted likewise. An area that begins in the left half gets a negative
+      // x, and its part in the right half still counts.
+      excluded.x -= w;
+    }
   }
 
   Camera poseReader;
@@ -140,7 +184,16 @@
   reference.verbose = siftVerbose;
   // Earlier features are cleared before extraction, so `count` holds only this image's features.
   reference.clearFeatures();
+  // The excluded area holds for this extraction alone. A filter the caller has set on the
+  // reference is asked as well, and is put back afterwards.
+  const auto callerFilter = reference.keepPoint;
+  if (withExclusion) {
+    reference.keepPoint = [excluded, callerFilter](float x, float y) {
+      return !excluded.contains(x, y) && (!callerFilter || callerFilter(x, y));
+    };
+  }
   const int count = reference.extract(nOctaves, nLevels, sigma, ethreshold, useGPU);
+  reference.keepPoint = callerFilter;
   if (count < 1) {
     if (verbose)
       printf("[sift] Error (SIFTpp::loadFeatures): cannot extract SIFT feature at all\n");
